The level check tests do work that a passing run does not need. The warned-fixture test looks each fixture up on disk, then walks the same folder again just to compare two counts, and it rebuilds the same path string for each expected line. The refill-rules test assembles a board description that is read only on failure. The shipped-levels test copies its whole report again for each use.

Please cut this repeated work so the suite stays cheap as levels and fixtures grow. Existing checks must stay as strict, and a mismatch between cases and fixtures should name the file.

The loop over the warned cases touches the file system more than it has to. For each case it calls fs::exists on the fixture, and after the loop it iterates over kLevels / "warned" to count the regular files. The two totals, fixtures and inFolder, are then compared. The directory listing already says which files exist, so the separate lookup for each case gives no extra information.

The same loop calls file.string() once per warning and once more for the OK line. For below_top_row_gap, which expects four warnings, that is five conversions of the same path. For below_teleport_entrance, with one warning, it is two. If the string is made once per case, both fixtures need a single conversion and the expected text is identical.

I list the folder once, before the loop, into a std::set of file names, and let each case erase its own name. The erase must return 1, and the set must be empty at the end. I could have kept the two counters and only moved the directory walk, but a count cannot replace fs::exists, because the test would no longer know whether a particular fixture is there. A set answers both questions from one listing. I choose std::set over an unordered container because the listing is small and the leftover names then print in a stable order.

This also makes the check slightly stricter. Suppose someone puts extra.txt in the folder without writing a case. Today the failure shows two numbers that differ by one, and the reader has to find the odd file by hand. With the set, the failure prints the leftover "extra.txt". In the other direction, a case whose fixture is missing makes erase return 0, and the message carries that name. A case listed twice is counted twice today, which could hide an uncovered file. With the set, its second erase returns 0 and the test fails.

In the test of the refill rules, picture is concatenated for every case, although it is only streamed into the EXPECT_EQ message. GoogleTest evaluates the streamed operands only when the check fails, so a lambda called in that position costs nothing on a passing run. For a case with the rows "? _ ?" and "? ? ?", the present code always builds "? _ ? / ? ? ? / ". Afterwards that text is built only if the cells found differ from expected, and it reads the same. The expected vector has to stay eager, because the comparison itself needs it.

For the shipped levels, out.str() returns a copy of the whole report each time. A passing run makes one copy, for the search for WARN, and that does not change. When a level is rejected, the first message makes a copy and the search makes another, and a warning adds a third. I keep the result of CheckLevelFiles and one report string, then use them for both checks. I considered the stream's view(), which would avoid even that copy, but it depends on how complete the standard library's C++20 support is, and one copy is not worth that dependency.

Some details need care. The set must hold only regular files, as inFolder does today, and it must not filter by extension, because today a stray file of any kind makes the counts differ. The names are compared as exact strings, so a fixture whose name differs from its case only in letter case would now fail even on a case-insensitive file system. I consider that correct, since such a fixture would already break on Linux. I use EXPECT_EQ for the erase, so one missing fixture does not stop the remaining cases.

The savings are modest, and I expect most of the time to go into CheckLevelFiles itself, which this does not touch. No new test is needed, because the changed lines are themselves the checks. What they must keep pinning down is the exact WARN and OK output for each fixture, a one-to-one match between cases and files, and a zero result without warnings for the shipped levels. It is worth adding a stray file to the warned folder once by hand, to confirm that the failure names it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,20 +66,25 @@
         {"below_top_row_gap", {unreachable(2, 3), unreachable(2, 2), unreachable(2, 1), unreachable(2, 0)}},
         {"below_teleport_entrance", {unreachable(1, 2)}},
     };
-    size_t fixtures = 0;
+    // The folder is listed once: each case takes its fixture off the list, and none may be left.
+    const fs::path folder = kLevels / "warned";
+    std::set<std::string> untested;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) untested.insert(entry.path().filename().string());
+    }
     for (const Case& c : cases) {
-        const fs::path file = kLevels / "warned" / (std::string(c.fixture) + ".txt");
-        fixtures += fs::exists(file) ? 1 : 0;
+        const std::string name = std::string(c.fixture) + ".txt";
+        EXPECT_EQ(untested.erase(name), 1u) << name << " is missing or has two cases";
+        const fs::path file = folder / name;
+        const std::string path = file.string();
         std::string expected;
-        for (const std::string& w : c.warnings) expected += "WARN " + file.string() + ": " + w + "\n";
-        expected += "OK " + file.string() + "\n";
+        for (const std::string& w : c.warnings) expected += "WARN " + path + ": " + w + "\n";
+        expected += "OK " + path + "\n";
         std::ostringstream out;
         EXPECT_EQ(CheckLevelFiles({file}, out), 0) << c.fixture;
         EXPECT_EQ(out.str(), expected);
     }
-    size_t inFolder = 0;
-    for (const auto& entry : fs::directory_iterator(kLevels / "warned")) inFolder += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(fixtures, inFolder);
+    EXPECT_EQ(untested, std::set<std::string>{}) << "fixtures without a case";
 }
 
 // Reachability is the game's own refill run on the bare board: falls through gaps, spawners,
@@ -105,9 +111,13 @@
         std::vector<std::string> expected;
         for (const std::string& cell : c.cells)
             expected.push_back("cell " + cell + ": playable, but the refill never brings a piece here");
-        std::string picture;
-        for (const std::string& row : c.rows) picture += row + " / ";
-        EXPECT_EQ(FindUnreachableCells(refill::MapFromPicture(c.rows)), expected) << picture;
+        // Called only when the check fails.
+        const auto picture = [&c] {
+            std::string text;
+            for (const std::string& row : c.rows) text += row + " / ";
+            return text;
+        };
+        EXPECT_EQ(FindUnreachableCells(refill::MapFromPicture(c.rows)), expected) << picture();
     }
 }
 
@@ -125,8 +135,10 @@
     }
     std::sort(files.begin(), files.end());
     std::ostringstream out;
-    EXPECT_EQ(CheckLevelFiles(files, out), 0) << out.str();
-    EXPECT_EQ(out.str().find("WARN"), std::string::npos) << out.str();
+    const auto exitCode = CheckLevelFiles(files, out);
+    const std::string report = out.str();  // one copy: it has a line for every level
+    EXPECT_EQ(exitCode, 0) << report;
+    EXPECT_EQ(report.find("WARN"), std::string::npos) << report;
 }
 
 // The accepted values in the level scene, as the game plays them.
